The resampling filters offer no sharp choice with a support of 2. B-Spline and Mitchell soften a picture even at scale 1, and Lanczos3 keeps its pixels but reads a wider neighbourhood. Please offer a filter under the name "Catmull-Rom" that leaves pixels unchanged at scale 1 and keeps edges crisp when enlarging. The existing filters must keep their names, order, supports and results.

The filter table holds seven kernels, and two of them have support 2.0: B-Spline and Mitchell. Neither interpolates. At distance 0, MitchellKernel returns (16/3)/6, about 0.889, so a pixel that falls exactly on a sample point is still mixed with its neighbours. Lanczos3 probably does keep such pixels, but its support is 3.0, so it takes up to six samples per axis when enlarging where a support of 2.0 takes up to four. Triangle and Hermite have support 1.0 and use only the two nearest samples when enlarging. A sharp cubic with support 2.0 is therefore the missing middle choice.

Catmull-Rom fits that place. It is 1 at distance 0 and 0 at every other whole distance, and its weights sum to 1 at any offset when the kernel is not stretched. I considered a general cubic with two parameters that would serve Mitchell as well, but rewriting Mitchell's arithmetic could change its last bits and therefore some output bytes. A separate function in the style of its neighbours leaves MitchellKernel alone. Changing Mitchell's coefficients is no option either, because callers who choose that name expect its softness.

Take one axis at scale 1, with a single pixel of 240 among zeros. Mitchell gives about 213.3 at that pixel and about 13.3 at each direct neighbour, whereas the new kernel gives 240 and 0. Now take a point halfway between the middle two of the samples 0, 100, 100, 0. Triangle gives 100. The new kernel weights the samples -0.0625, 0.5625, 0.5625 and -0.0625, which gives 112.5. Today a lookup of "Catmull-Rom" finds no entry in the table; afterwards it yields the new kernel with support 2.0.

The negative weights need care. Near a hard edge the sum can fall below the darkest sample or rise above the brightest one, as the 112.5 shows. Lanczos3 has negative lobes too, so the passes probably already limit their sums to the valid range, and I still have to confirm that for both of them. The branch boundaries matter as well: distance 1 goes to the second polynomial, which evaluates to exactly 0 there, and distance 2 falls through to the final return. Whole-pixel positions therefore get no stray contribution from rounding.

I put the entry last in the table, so the existing entries keep their positions, but code that walks ResampleFilters now sees an eighth filter. The bitmap tests do walk it, with scales 0.3, 4.0 and 0.1, so they exercise the new kernel without being changed. A dedicated test should check that scale 1 reproduces a non-flat bitmap, and should pin the kernel at 0, 0.5, 1, 1.5 and 2 as 1, 0.5625, 0, -0.0625 and 0. The comment beside the declaration of FindResampleFilter lists the accepted names, so it should gain this one in a separate header change.

@@ -52,6 +52,15 @@
   x = std::fabs(x);
   return x < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
 }
+// The interpolating cubic: 1 at zero and exactly 0 at every other whole distance, so at scale 1
+// the pixels pass unchanged. Between pixels the four weights sum to 1; halfway they are -0.0625,
+// 0.5625, 0.5625, -0.0625. The negative lobes sharpen edges and may overshoot the source's range.
+double CatmullRomKernel(double x) {
+  x = std::fabs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
 double MitchellKernel(double x) {
   x = std::fabs(x);
   const double x2 = x * x;
@@ -101,7 +110,7 @@
   static const std::vector<TResampleFilter> filters = {
       {"Box", 0.5, BoxKernel},           {"Triangle", 1.0, TriangleKernel}, {"Hermite", 1.0, HermiteKernel},
       {"Bell", 1.5, BellKernel},         {"B-Spline", 2.0, BSplineKernel},  {"Lanczos3", 3.0, Lanczos3Kernel},
-      {"Mitchell", 2.0, MitchellKernel},
+      {"Mitchell", 2.0, MitchellKernel}, {"Catmull-Rom", 2.0, CatmullRomKernel},
   };
   return filters;
 }
